The check of property 3 can pass a wrong solution when a proposed cut leaves a target off the targets' side. This happens when all variables of a target lie in the cut, or when a target is the empty clause: the part on that side then lacks the target, and the formula is accepted without it ever being looked at. A cut may also carry variables that touch nothing on its side, which spoils the layers farther out. Cuts are only proposals, so no proposed cut should be able to turn a failing property 3 into a passing one. Verdicts reached with sound cuts must stay as they are.

Property 3 is first tried on a part of the formula: the clauses on the targets' side of a cut, with the cut's variables free. The comment above `holds_in_a_part` gives the argument: a model of H and S, joined on the side with the part's model "with the targets", is a model of F. That argument needs every target to be in the part. Nothing in the present constructor of `Layers` or in `side_of_cut` makes sure of it.

The present `side_of_cut` marks the cut's variables, starts a queue from the targets' variables that are not in the cut, and walks the clauses from there. It refuses a cut for one reason only, that the walk meets a free variable. If every target variable lies in the cut, the queue starts empty, nothing free is met, and the function returns an empty side as if it were a good one. The constructor then gives that cut a usable level.

A small example shows the damage. Take the target (1), the other clauses (-1 2) and (-2 5), variable 5 free, an empty solution and the proposed cut {1}. With 5 false, H is satisfied by 1 and 2 false, but F needs 1, hence 2, hence 5, so property 3 fails. Today the side of {1} is empty, level 0 holds nothing and level 1 holds variable 1, so the part before that layer has no clause at all. A part with no clause has nothing that can fail, and the whole check passes.

The empty clause as a target is the same gap from another direction. `Occurrences` remembers the targets only through their variables, and an empty clause has none, so the walk never learns that it exists. I know that the reader drops clauses with complementary literals and merges repeated ones. I know of no rule that refuses an empty clause, so it probably can arrive here as a target.

For that case take six clauses: the empty clause and (1 2) as targets, then (1 3), (2 -3), (3 4) and (4 5), with 5 free, an empty solution and the cut {3}. The present side is {1, 2} and the part is (1 2), (1 3), (2 -3). That is three clauses of six, not more than half, so the part is tried. It holds for both values of 3, since 3 false forces 1 and 3 true forces 2. The check therefore accepts, although F has no model and H has one for either value of 5.

The third weakness is in what becomes the layer. The constructor copies `cut.vars` whole to level 2i + 1, even a variable that the walk never met. For the layer itself that is merely superfluous. For a farther layer it is wrong, because such a variable then counts as below it while its clauses may lead to variables beyond it. The promise that a clause with a variable on the side has its variables at level d or below no longer holds.

The cut search may never produce such cuts, and it is described as finding smallest cuts nearest the targets. I still do not want to lean on that. The checker's header says that a wrong cut can only make a part useless and never a verdict wrong, and the comment on `proposed_cuts` says that the check relies on none of the cuts' properties. The place to make both statements true is where the checker computes each side for itself.

So I let `Occurrences` keep the indices of the targets and a flag for an empty one, and I make `side_of_cut` refuse a cut unless each target has a variable on the side. One variable is enough: the walk goes through all clauses of a side variable, so the rest of that target is on the side or in the cut. The test can run before the walk, because every target variable outside the cut is already marked as being on the side by then. A hopeless cut thus costs no traversal.

For the superfluous variables I prefer trimming to refusing. The walk can mark each cut variable that it meets, and those alone still separate the side from the rest. Refusing the whole cut would also be sound, but it would throw away a good separation because of a harmless extra variable. I collect the met variables in the cut's own order, so a cut whose variables are all next to its side gives the same layer as before.

A trimmed variable keeps the level -1 for the time being, so a later side or a later cut may still take it, and otherwise it ends up beyond all usable layers. A variable that stays in a layer shares a clause with the side. A later accepted cut cannot contain it, so the later walk reaches it and it really lies on the later side. If it is a free variable, that later walk meets it and the later cut is left out, as it should be.

I considered catching the problem in `holds_in_a_part`, by comparing the number of targets in the part with the number in the formula. That would protect the parts only. The same `Layers` object also serves the rounds over the whole formula, whose reasoning about layers probably needs the targets on the near side just as much. Refusing the cut when the layers are built covers both uses.

With an empty target, every cut is refused, so searching for cuts is wasted work. `proposed_cuts` can return an empty chain at once in that case. The layers by distance do not need the same treatment: F has no model then, so no layer can have one. I state that exception in the comment on `Layers`, since the rule that each target has a variable on the side cannot hold for an empty clause.

Under the new behaviour the first example refuses {1}, because the only variable of target (1) is in the cut. No usable cut remains from that proposal, and the formula itself is checked, where 5 false is a counterexample. In the second example no cut is proposed, and the check of the whole formula finds that H has a model while F has none. With a cut {3, 7} where 7 shares no clause with the side, the layer is {3} instead of {3, 7}.

Tests should pin down the verdicts of the first two examples: property 3 fails in both, and the second still fails when the empty target comes last. A companion to the second example without the empty clause, but with one more clause away from the targets so that the part stays within half, should keep passing. Feeding a chosen cut directly would need access to `Layers`, which is local to this code, so the trimming is probably best covered indirectly by the existing comparisons of whole checks.

@@ -141,11 +141,16 @@
     clause_.resize(start_.back());
     std::vector<size_t> next(start_.begin(), start_.end() - 1);
     std::vector<char> seen(in.num_vars + 1, 0);
-    for (size_t i = 0; i < in.formula.size(); i++)
+    for (size_t i = 0; i < in.formula.size(); i++) {
+      if (in.is_target[i]) {
+        targets_.push_back((uint32_t)i);
+        empty_target_ = empty_target_ || in.formula[i].empty();
+      }
       for (int l : in.formula[i]) {
         clause_[next[std::abs(l)]++] = (uint32_t)i;
         if (in.is_target[i] && !seen[std::abs(l)]) seen[std::abs(l)] = 1, target_vars_.push_back(std::abs(l));
       }
+    }
   }
 
   // The indices of the clauses that hold variable v (once per literal), ascending.
@@ -157,17 +162,25 @@
   Range of(int v) const { return {clause_.data() + start_[v], clause_.data() + start_[v + 1]}; }
   // The targets' variables, each once, in the order of their first target.
   const std::vector<int>& target_vars() const { return target_vars_; }
+  // The indices of the targets, ascending: an empty one too, which target_vars cannot show.
+  const std::vector<uint32_t>& targets() const { return targets_; }
+  // True when a target is the empty clause: F then has no model.
+  bool empty_target() const { return empty_target_; }
 
  private:
   std::vector<size_t> start_;     // by variable: where its clauses start in clause_
   std::vector<uint32_t> clause_;  // clause indices, by variable
   std::vector<int> target_vars_;
+  std::vector<uint32_t> targets_;
+  bool empty_target_ = false;
 };
 
 // Layers of the formula around the targets: each variable's distance from the targets'
 // variables, here a level. A usable layer d (the variables at level d) separates the side of
 // the variables below d from the rest: a clause with a variable on the side has its
-// variables at level d or below, and the side holds no free variable. The levels are either
+// variables at level d or below, the side holds no free variable, and every target has a
+// variable on the side, so that the side and the layer hold all of it (an empty target has
+// none, but F then has no model on any layer). The levels are either
 // the distances through shared clauses (one step for two variables in one clause; usable
 // layers 1 to the one before the first free variable, or an empty layer beyond all reached
 // ones), or the cuts of vorbix's cut search.
@@ -195,22 +208,28 @@
 
   // The layers by the cuts of chain, nearest the targets first: the side of cut i (the
   // variables reached from the targets' variables without entering it) below it at level 2i,
-  // the cut at level 2i + 1, which is usable. A cut is left out where its side meets a free
-  // variable or an earlier cut's side or cut holds one of its variables. None usable: no cut.
-  // vars(2i) holds the variables of side i that no earlier side holds.
+  // the cut at level 2i + 1, which is usable. The cuts are only proposals, so each is taken as
+  // far as it serves:
+  // - its variables that share no clause with its side separate nothing, and are not in the
+  //   layer (below a farther layer they would bring in clauses that reach past it);
+  // - it is left out where its side meets a free variable, where a target has no variable on
+  //   the side (all of them lie in the cut, or the target is empty: it would go unchecked), or
+  //   where an earlier cut's side or layer holds one of its variables.
+  // None usable: no cut. vars(2i) holds the variables of side i that no earlier side or layer
+  // holds.
   Layers(const CheckInput& in, const Occurrences& occs, const std::vector<Cut>& chain)
       : in_(in), dist_(in.num_vars + 1, -1), occs_(occs) {
     std::vector<char> mark(in.num_vars + 1, 0);
     for (const Cut& cut : chain) {
       if (std::any_of(cut.vars.begin(), cut.vars.end(), [&](int v) { return dist_[v] >= 0; })) continue;
-      std::optional<std::vector<int>> side = side_of_cut(cut.vars, mark);
+      std::optional<Side> side = side_of_cut(cut.vars, mark);
       if (!side) continue;
       int level = 2 * (int)usable_.size();
       layer_.resize(level + 2);
-      for (int v : *side)
+      for (int v : side->vars)
         if (dist_[v] < 0) dist_[v] = level, layer_[level].push_back(v);
-      for (int v : cut.vars) dist_[v] = level + 1;
-      layer_[level + 1] = cut.vars;
+      for (int v : side->border) dist_[v] = level + 1;
+      layer_[level + 1] = std::move(side->border);
       usable_.push_back(level + 1);
     }
     int beyond = 2 * (int)usable_.size();
@@ -278,25 +297,51 @@
   }
 
  private:
-  // The variables reached from the targets' variables through the clauses without entering
-  // the cut, or none when that meets a free variable. Every clause with a variable on the side
-  // then has its variables on the side or in the cut. mark: all 0, and left so.
-  std::optional<std::vector<int>> side_of_cut(const std::vector<int>& cut, std::vector<char>& mark) const {
-    for (int v : cut) mark[v] = 2;  // 1 on the side, 2 in the cut
-    std::vector<int> queue;
+  // The side of a cut, and what the cut needs to separate it.
+  struct Side {
+    std::vector<int> vars;    // reached from the targets' variables without entering the cut
+    std::vector<int> border;  // the cut's variables that share a clause with one of vars
+  };
+
+  // True when every target has a variable marked 1 (never with an empty target).
+  bool has_every_target(const std::vector<char>& mark) const {
+    const std::vector<uint32_t>& targets = occs_.targets();
+    return std::all_of(targets.begin(), targets.end(), [&](uint32_t k) {
+      LITS c = in_.formula[k];
+      return std::any_of(c.begin(), c.end(), [&](int l) { return mark[std::abs(l)] == 1; });
+    });
+  }
+
+  // The side of the cut, walked through the clauses from the targets' variables, or none when
+  // it meets a free variable or a target has no variable on it. Every clause with a variable
+  // on the side, so every target too, then has its variables on the side or in the border,
+  // which keeps the cut's order. mark: all 0, and left so.
+  std::optional<Side> side_of_cut(const std::vector<int>& cut, std::vector<char>& mark) const {
+    for (int v : cut) mark[v] = 2;  // 1 on the side, 2 in the cut, 3 in the cut's border
+    Side side;
     for (int v : occs_.target_vars())
-      if (!mark[v]) mark[v] = 1, queue.push_back(v);
-    bool meets_free = false;
-    for (size_t i = 0; i < queue.size() && !meets_free; i++) {
-      meets_free = in_.is_free[queue[i]];
-      for (size_t k : occs_.of(queue[i]))
-        for (int l : in_.formula[k])
-          if (!mark[std::abs(l)]) mark[std::abs(l)] = 1, queue.push_back(std::abs(l));
-    }
-    for (int v : queue) mark[v] = 0;
-    for (int v : cut) mark[v] = 0;
-    if (meets_free) return std::nullopt;
-    return queue;
+      if (!mark[v]) mark[v] = 1, side.vars.push_back(v);
+    // The targets' variables on the side are all marked by now: no walk is needed to tell.
+    bool usable = has_every_target(mark);
+    for (size_t i = 0; i < side.vars.size() && usable; i++) {
+      int u = side.vars[i];
+      usable = !in_.is_free[u];
+      for (size_t k : occs_.of(u))
+        for (int l : in_.formula[k]) {
+          int w = std::abs(l);
+          if (mark[w] == 0)
+            mark[w] = 1, side.vars.push_back(w);
+          else if (mark[w] == 2)
+            mark[w] = 3;
+        }
+    }
+    for (int v : side.vars) mark[v] = 0;
+    for (int v : cut) {
+      if (mark[v] == 3) side.border.push_back(v);
+      mark[v] = 0;
+    }
+    if (!usable) return std::nullopt;
+    return side;
   }
 
   const CheckInput& in_;
@@ -526,8 +571,10 @@
 // targets first, searched among the clauses near the targets only: the cuts nearest the
 // targets lie there, and the search over all of a large F costs far more than the check
 // itself. A stop ends the search. This check relies on none of their properties, as Layers
-// finds each side.
+// finds each side and leaves out the cuts that do not serve. With an empty target none would,
+// as no side has a variable of it, so none is searched for.
 std::vector<Cut> proposed_cuts(const CheckInput& in, const Occurrences& occs) {
+  if (occs.empty_target()) return {};
   NearTheTargets near = near_the_targets(in, occs);
   stop_point();
   CutOptions options;
@@ -544,8 +591,9 @@
 // Property 3 holds in F when it holds in the part of F on the targets' side of a cut, the
 // cut's variables free: a model of H and S, given the part's model with the targets and the
 // same values on the cut, joined with it on the side, is a model of F with the same free
-// values. The cuts' layers nearest the targets first; parts of more than half of F are left
-// to the check of F itself.
+// values. That takes every target in the part, as one outside it would go unchecked: Layers
+// keeps only the cuts with a variable of each target on their side. The cuts' layers nearest
+// the targets first; parts of more than half of F are left to the check of F itself.
 bool holds_in_a_part(const CheckInput& in, const Occurrences& occs, const Layers& by_cuts) {
   for (int d : by_cuts.usable()) {
     CheckInput part = part_before(in, occs, by_cuts, d);
